A track has a single step length, so a triplet, a drum roll or a quick grace note can only be written by shrinking "step" and padding the rest of the pattern with holds. Let designers split one step of "notes" into equal parts with commas, as in "C4,E4,G4". Each part may be a note, a chord, "x", a rest or a hold, with its own velocity, and holds should work across step borders. An empty part, or more than 16 parts, should be an error that quotes the step. Patterns without commas must sound exactly as before.

Apart from '|', which is skipped, a track's pattern is a list of tokens separated by white space, and each token becomes exactly one Step. The position of a note is stepBeats times its index in that list, and its length is stepBeats times the number of entries it covers. The grid is therefore completely uniform: apart from the later notes of an instrument's arpeggio, nothing can start between two steps, and nothing can be shorter than one step before the gate is applied.

That makes a single triplet expensive. With half-beat steps, three notes in the time of one step require a "step" of a sixth of a beat, and then every other note in the pattern needs two extra "-" tokens to keep its length. A sixth also has no exact decimal form. If it is written as 0.1667, ninety-six steps come to 16.0032 beats, which exceeds a loop of 16 beats by more than the 1e-9 tolerance, so the track fails with "the pattern is longer than the loop".

The remedy is to allow a finer division only where it is wanted. A comma suits this, because ParseStep gives it no meaning today: it looks for ':' and works on whatever precedes it as note names. A token such as "C4,E4,G4" is therefore probably refused as something that is not a note, which means that no pattern that loads today should change its meaning.

I consider two other ways. A repeat count such as "x*3" would cover rolls but not triplets of different pitches, and it would need a separate rule for accents. A swing or offset option on the track would move notes, but it could not add any. Equal parts cover rolls, triplets and grace notes with one rule, and the existing notation for chords, rests, holds and velocities can be used inside each part.

For the data model I prefer a flat list to a Step that contains a list of parts. Each part becomes a Step of its own, and each Step records in a new field, at, where it begins, counted in steps from the start of the pattern. The loop in ParseTrack can then stay a single pass over cells. With nested parts, a hold that follows a split step would have to reach into the last part of the step before it, which is a special case that the flat list avoids.

The length of a note follows from the same field. A note lasts until the next cell that is not a Hold begins, or until the end of the pattern if no such cell follows. This replaces the count held with a difference between two positions, and it needs no stored length. It also gives holds their natural meaning at both borders: "C4 -,E4" sounds C4 for one and a half steps, while "C4,-,E4" sounds it for two thirds of a step.

Take 120 bpm, a step of 0.5, a gate of 1 and the notes "C4,E4,G4 -". Under the present lines the first token is handled as a single step, and probably ends in an error about the note name. Under the new lines the cells begin at 0, 1/3, 2/3 and 1. C4 starts at 0 s and lasts about 0.083 s, E4 starts at about 0.083 s with the same length, and G4 starts at about 0.167 s. The hold carries G4 to the end of the second step, so it lasts about 0.333 s and stops at 0.5 s.

A pattern without commas has to give the same numbers as before, not merely close ones. For "C4 - - ." with the same settings, at is 0, 1, 2 and 3, and the length of C4 is 3 - 0, which is exactly the 3 that held counts today. The duration is again 1.5 beats, or 0.75 s. Step indices are small whole numbers, which a double represents exactly, and the order of the multiplications stays as it is, so the results are identical.

The size of the list can no longer stand for the length of the pattern, because a split step contributes several entries. patternBeats therefore needs a separate count of whole steps, otherwise "C4,E4,G4" would count as three steps and the number of passes through a loop would be wrong. The same count marks the end of a note that is held to the end of the pattern. A '|' is still skipped and must not advance the count.

The cut at the end of a loop needs no new rule, because cells are stored in increasing order of position. If "C4,E4,G4" with a step of 3 repeats in a loop of 4 beats, the second pass places C4 at beat 3 and E4 at beat 4. The existing comparison of beat with loopBeats then breaks before E4, so only the first part of the step is played in that pass.

Empty parts deserve an error rather than silence. A designer who writes "C4, E4" with a space gives the reader two tokens, "C4," and "E4", and the first one has nothing after its comma. Treating that as a rest would shorten C4 to half a step without any warning. The message quotes the step and suggests '.' for an intended rest. A decimal comma, as in "x:0,7", becomes the parts "x:0" and "7", and the second part should still be refused, since "7" is not a note name.

I also want an upper bound on the parts. Someone who separates all the notes of a melody with commas would otherwise hear the whole melody squeezed into one step, which is hard to diagnose by ear. Sixteen leaves enough room for a fast roll, and the message for anything longer tells the designer to separate steps with spaces. The bound also keeps a slip from producing extremely short notes.

The messages should still lead to the right place in the file. The function that reads one part therefore also receives the whole token, and the velocity message can go on quoting the step as it is written. The message about a trailing '+' is different, because in "C4+,E4" it is the part that ends with '+', not the step. It should quote the part, and for a step without commas both are the same text. ParseStep gives way to two functions, one for a part and one for the whole step.

The tests already build sounds by giving ParseSound a JSON string, so new cases fit there easily. They should check the start and duration of each voice for "C4,E4,G4 -", for "C4,-,E4" and for a hold at the beginning of a split step. They should also check separate velocities within one step, a loop that ends inside a split step, and errors for "C4,,E4", for "C4," and for seventeen parts. One case without commas should compare start and duration exactly, because that is the promise to existing patterns.

@@ -26,6 +26,10 @@
 /// Loudness targets a designer may ask for, LUFS.
 constexpr double kMinLoudness = -60;
 constexpr double kMaxLoudness = -3;
+
+/// Most parts a track's step may be split into. A longer list is more likely a whole pattern
+/// written with commas instead of spaces.
+constexpr std::size_t kMaxParts = 16;
 
 /// FNV-1a, for seeds that follow a sound's name.
 std::uint32_t Hash(std::string_view text) {
@@ -252,28 +256,32 @@
     }
 }
 
-/// One cell of a track's pattern.
+/// One cell of a track's pattern: a whole step, or one part of a step that is split by commas.
 struct Step {
-    // Pitches and velocity matter for Notes only. A Hold lengthens the Notes step before it; after
+    // Pitches and velocity matter for Notes only. A Hold lengthens the Notes cell before it; after
     // a Rest it is silent too.
     enum Kind { Rest, Hold, Notes } kind = Rest;
     std::vector<std::optional<double>> pitches;  // Hz; nullopt = the instrument's own pitch ("x")
     double velocity = 1;
+    // Where the cell begins, in steps from the start of the pattern. The second of three parts of
+    // the fifth step begins at 4.333. A cell lasts until the next one begins.
+    double at = 0;
 };
 
-/// Parses "C4+E4+G4:0.7", "x", "." (rest) or "-" (hold the step before).
-Step ParseStep(std::string_view token, const Fields& f) {
+/// Parses one cell: "C4+E4+G4:0.7", "x", "." (rest) or "-" (hold the cell before). `token` is the
+/// whole step that the cell belongs to, for error messages.
+Step ParseCell(std::string_view cell, std::string_view token, const Fields& f) {
     Step step;
-    if (token == ".") return step;
-    if (token == "-") {
+    if (cell == ".") return step;
+    if (cell == "-") {
         step.kind = Step::Hold;
         return step;
     }
     step.kind = Step::Notes;
-    std::string_view notes = token;
-    if (const auto colon = token.find(':'); colon != std::string_view::npos) {
-        notes = token.substr(0, colon);
-        const std::string number(token.substr(colon + 1));
+    std::string_view notes = cell;
+    if (const auto colon = cell.find(':'); colon != std::string_view::npos) {
+        notes = cell.substr(0, colon);
+        const std::string number(cell.substr(colon + 1));
         char* endPtr = nullptr;
         step.velocity = std::strtod(number.c_str(), &endPtr);
         // strtod must have consumed the whole text, so "0.7x" fails. Empty text needs its own
@@ -298,9 +306,33 @@
         // again without end.
         if (plus == std::string_view::npos) break;
         notes = notes.substr(plus + 1);
-        if (notes.empty()) f.Fail("step '" + std::string(token) + "' ends with '+'");
+        if (notes.empty()) f.Fail("step '" + std::string(cell) + "' ends with '+'");
     }
     return step;
+}
+
+/// Parses a whole step and appends its cells: one for a plain step, or several of equal length for
+/// a split one such as "C4,E4,G4". `index` is the step's place in the pattern, counted from 0.
+void AddStep(std::string_view token, std::size_t index, const Fields& f, std::vector<Step>& out) {
+    const std::size_t parts =
+        1 + static_cast<std::size_t>(std::count(token.begin(), token.end(), ','));
+    if (parts > kMaxParts)
+        f.Fail("step '" + std::string(token) + "' has more than " + std::to_string(kMaxParts) +
+               " parts; separate steps with spaces");
+    std::string_view rest = token;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const auto comma = rest.find(',');
+        const std::string_view cell = rest.substr(0, comma);
+        // Catches a space after a comma as well: "C4, E4" arrives as the steps "C4," and "E4".
+        if (cell.empty())
+            f.Fail("step '" + std::string(token) + "' has an empty part; write '.' for a rest");
+        Step step = ParseCell(cell, token, f);
+        step.at =
+            static_cast<double>(index) + static_cast<double>(part) / static_cast<double>(parts);
+        out.push_back(step);
+        // No comma follows the last part, and npos + 1 would wrap to 0.
+        if (comma != std::string_view::npos) rest = rest.substr(comma + 1);
+    }
 }
 
 /// Turns a track (an instrument playing a pattern of steps) into voices. In a loop the pattern
@@ -336,17 +368,22 @@
     }
     f.Finish();
 
-    std::vector<Step> steps;
+    std::vector<Step> cells;
+    // Whole steps only; a split step adds several cells but counts once.
+    std::size_t stepCount = 0;
     std::istringstream tokens(text);
-    // Steps are separated by white space. A '|' only marks bars for the reader and takes up no
-    // time.
-    for (std::string token; tokens >> token;)
-        if (token != "|") steps.push_back(ParseStep(token, f));
-    if (steps.empty()) f.Fail("'notes' has no steps");
+    // Steps are separated by white space, the parts of a split step by commas. A '|' only marks
+    // bars for the reader and takes up no time.
+    for (std::string token; tokens >> token;) {
+        if (token == "|") continue;
+        AddStep(token, stepCount, f, cells);
+        ++stepCount;
+    }
+    if (cells.empty()) f.Fail("'notes' has no steps");
 
     // ParseSound has checked that bpm is above 0 before it reads any track.
     const double secondsPerBeat = 60.0 / bpm;
-    const double patternBeats = stepBeats * static_cast<double>(steps.size());
+    const double patternBeats = stepBeats * static_cast<double>(stepCount);
     // The small tolerance lets a pattern that fills the loop exactly pass despite rounding.
     if (loopBeats > 0 && patternBeats > loopBeats + 1e-9)
         f.Fail("the pattern is longer than the loop");
@@ -358,27 +395,31 @@
     // after 4 beats. The 1e-9 taken off above keeps a ratio a hair over a whole number from adding
     // a pass.
     for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            // Only a Notes step makes voices; the Hold steps after it are counted into its length.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Only a Notes cell makes voices; it lasts until the next cell that is not a Hold.
             // "C4 - - ." with half-beat steps holds the note for 1.5 beats, which at 120 bpm and a
-            // gate of 1 is 0.75 s. The count stops at the end of the pattern, so a hold does not
+            // gate of 1 is 0.75 s. The search stops at the end of the pattern, so a hold does not
             // reach into the next pass.
-            if (steps[i].kind != Step::Notes) continue;
-            std::size_t held = 1;
-            while (i + held < steps.size() && steps[i + held].kind == Step::Hold) ++held;
-            const double beat = pass * patternBeats + stepBeats * static_cast<double>(i);
+            if (cells[i].kind != Step::Notes) continue;
+            std::size_t next = i + 1;
+            while (next < cells.size() && cells[next].kind == Step::Hold) ++next;
+            const double end =
+                next < cells.size() ? cells[next].at : static_cast<double>(stepCount);
+            // In steps: "C4,-,E4" holds C4 for 2/3 of a step, and "C4,E4 -" holds E4 for 1.5.
+            const double held = end - cells[i].at;
+            const double beat = pass * patternBeats + stepBeats * cells[i].at;
             // A note must start inside the loop, but one that rings past the end is kept whole,
             // because Render folds the rest onto the start.
             if (loopBeats > 0 && beat >= loopBeats - 1e-9) break;
-            for (const auto& pitch : steps[i].pitches) {
+            for (const auto& pitch : cells[i].pitches) {
                 Voice v = instrument;
                 if (pitch) v.freq = *pitch;
                 // Applies to the instrument's own pitch ("x") as well as to a written note.
                 v.freq *= std::exp2(transpose / 12);
                 v.start = beat * secondsPerBeat;
-                v.duration = stepBeats * static_cast<double>(held) * gate * secondsPerBeat;
-                // Instrument, track and step multiply: 0.5 * 0.8 * 0.7 gives 0.28.
-                v.gain *= gain * steps[i].velocity;
+                v.duration = stepBeats * held * gate * secondsPerBeat;
+                // Instrument, track and cell multiply: 0.5 * 0.8 * 0.7 gives 0.28.
+                v.gain *= gain * cells[i].velocity;
                 if (panned) v.pan = pan;
                 // An instrument's arpeggio is played anew from each note of a chord.
                 AddVoice(v, arp, out);
